Once a hunting servant has found its quarry, the order stays marked as standing by it, even after the quarry has gone somewhere the servant cannot find it. When the servant comes upon that quarry again in its own room, it says nothing, so the master misses the report he asked for.

A standing-by order should become an ordinary search again once the quarry is out of the servant's reach, and the next find should be reported. A quarry that stays within reach must not be reported over and over. The code should also name the states of a hunt order instead of spelling them as phase and moment pairs.

The silence comes from `found_quarry`. It puts the order into `UNDEAD_PHASE_LATER` with `moment` 0, and it calls `report_found` only when the servant was not already standing by or has just moved. That pair of values is therefore the memory of having told the master, and it is right only while the quarry is still around.

In the present lines, that memory is not cleared when the quarry disappears. At the end of `hunt_one`, only an order in `UNDEAD_PHASE_RETRY` with `moment` 0 goes back to `UNDEAD_PHASE_WELL`. An order in the standing-by state passes that check untouched and returns `HuntStep::next_order`. In `undead_hunt`, the branch that resets an order requires `moment != 0`, so it does not match standing by either.

Take a servant of rank 3 whose order has phase `UNDEAD_PHASE_LATER` and `moment` 0, and suppose the quarry is carried off to a distant room. On the next turn `quarry_in_room` gives null, the next-door search needs `rank > 3`, and the order keeps both values. Some turns later the servant and the quarry share a room again. `found_quarry` then receives `standing_by` true and `moved` false, the condition `!standing_by || moved` is false, and the master hears nothing.

With the new lines, the first turn after the disappearance finds the order standing by with no quarry in reach and sets it to `UNDEAD_PHASE_WELL`. When the two meet again, `hunt_state` gives `HuntState::searching`, so `standing_by` is false and `report_found` runs. The order then returns to standing by, and the following turns in the same room are silent as before.

The obvious small fix is another branch at the end of `hunt_one`. I decide against it because `undead_hunt` returns as soon as one order gives `HuntStep::done`. If the first order leads the servant away along a trail, a second order that was standing by is not tried on those turns, and it would keep its stale state. `resume_lost_searches` therefore looks at every hunt order once, before any of them is tried.

Reach has to mean the same thing in that check as in the hunt itself. From rank 4 a quarry next door counts as found, even when the exit to it is forbidden, and it is meant to be reported once and then left in silence. If the check looked only at the servant's own room, such an order would fall back to searching every turn and the master would get the same report every turn. So the search of the neighbouring rooms becomes `door_to_quarry`, and both the check and `hunt_one` use it.

`door_to_quarry` walks the doors in the same ascending order as the present loop and returns the first one that leads to the quarry, or -1. The rank test moves into it as `NEXT_DOOR_RANK`, which is 4, so `rank < NEXT_DOOR_RANK` excludes exactly the ranks that `rank > 3` excludes today. In `hunt_one` the loop becomes a single block. The exit check still comes before the step, the servant is still tested after it, and the order is still fetched again by index.

The second half of the work is the encoding. `UNDEAD_PHASE_LATER` means two different things depending on whether `moment` is 0, and the present code writes these pairs by hand in several functions. That makes it easy to overlook that one of the states has no way out. I introduce `HuntState` with searching, on trail, standing by and paused, together with `hunt_state` to read it and `set_hunt_state` to write it.

I do not add a new field to the order. The states still live in `phase` and `moment` with the values used today: `UNDEAD_PHASE_WELL` for searching, `UNDEAD_PHASE_RETRY` for a trail, and `UNDEAD_PHASE_LATER` for the other two. `UNDEAD_ORDER` is a shared record, and other code probably displays or saves those two members, so a different representation would reach beyond what is needed here.

One detail of the reading differs slightly. The lost-trail check now looks at the phase alone, while the old condition also wanted `moment` to be 0. The line that starts a trail writes `moment` 0 together with `UNDEAD_PHASE_RETRY`, so for a trail begun here both conditions agree. The start-of-trail check already compared only the phase, so the two checks now share one definition.

In the branch for a trail that leads into another area, the code sets `UNDEAD_PHASE_LATER` before speaking while `moment` is still 0, which for that short time spells standing by. I drop that assignment. `pause_hunt_orders` runs right after the message and puts every hunt order, this one included, into the paused state with a real moment. If the servant loses its record while speaking, the pause is skipped and the order no longer matters.

Pauses themselves keep their timing. If `current_time` is 1000 and the draw is 15, the order still gets `moment` 1015, it is still skipped while `current_time < order.moment`, and it still becomes a search in the turn when the moment arrives. `resume_lost_searches` ignores paused orders because `hunt_state` distinguishes them by the nonzero moment. It also ignores orders on a trail, so a trail that goes cold still gets its own message.

The check sees only what is true at the start of a turn. A quarry that slips out and returns between two turns of the servant is still treated as the same find, which seems right to me because the servant never noticed it leaving. A rank 3 servant whose quarry steps next door and comes back a few turns later does report again. That follows from its reach, since such a servant cannot tell that the quarry was so near.

A test should put a servant beside its quarry, run `undead_hunt` twice and expect one report, then move the quarry far away, run a turn, bring the two together and expect a second report. The order's phase should be `UNDEAD_PHASE_WELL` in between. A second case should use rank 4 with the quarry behind a forbidden exit and expect a single report over several turns. A third should give the servant two orders, let the first lead it away from the second one's quarry, and expect a fresh report when that quarry is met again.

@@ -93,6 +93,35 @@
 constexpr int STUCK_PAUSE_MIN = 60;
 constexpr int STUCK_PAUSE_MAX = 180;
 constexpr int HUNT_STEP_WAIT = 3;
+// From this rank on a servant also finds a quarry in the rooms next door.
+constexpr int NEXT_DOOR_RANK = 4;
+
+// What a hunt order is doing; its phase and moment together hold the state.
+enum class HuntState {
+    searching,   // no sign of the quarry
+    on_trail,    // following its tracks
+    standing_by, // the quarry was found and is still within reach
+    paused,      // resting until the moment
+};
+
+HuntState hunt_state(const UNDEAD_ORDER& order)
+{
+    if (order.phase == UNDEAD_PHASE_LATER)
+        return order.moment == 0 ? HuntState::standing_by : HuntState::paused;
+    return order.phase == UNDEAD_PHASE_RETRY ? HuntState::on_trail : HuntState::searching;
+}
+
+// Only a pause has a moment.
+void set_hunt_state(UNDEAD_ORDER& order, HuntState state, int64_t moment = 0)
+{
+    if (state == HuntState::searching)
+        order.phase = UNDEAD_PHASE_WELL;
+    else if (state == HuntState::on_trail)
+        order.phase = UNDEAD_PHASE_RETRY;
+    else
+        order.phase = UNDEAD_PHASE_LATER;
+    order.moment = moment;
+}
 
 // Neither style bit: the detailed reports, the only ones that tell of trails.
 bool reports_in_detail(const UNDEAD_DATA* undead)
@@ -123,10 +152,32 @@
     // gives 1015. A moment of 0 would mean standing by the quarry instead of a pause.
     const int64_t moment = current_time + number_range(min_seconds, max_seconds);
     for (UNDEAD_ORDER& order : undead->orders)
-        if (order.kind == UNDEAD_ORDER_HUNT) {
-            order.phase = UNDEAD_PHASE_LATER;
-            order.moment = moment;
-        }
+        if (order.kind == UNDEAD_ORDER_HUNT)
+            set_hunt_state(order, HuntState::paused, moment);
+}
+
+// The first door with the quarry right behind it; -1 when there is none or
+// the servant's rank is too low to notice.
+int door_to_quarry(CHAR_DATA* servant, unsigned target_id)
+{
+    if (servant->undead->rank < NEXT_DOOR_RANK)
+        return -1;
+    for (int door = 0; door < MAX_DIRECTIONS; ++door) {
+        EXIT_DATA* exit = servant->in_room->exit[door];
+        if (exit && quarry_in_room(exit->to_room, target_id))
+            return door;
+    }
+    return -1;
+}
+
+// An order whose found quarry is out of reach by now searches again, so
+// that the next find is reported.
+void resume_lost_searches(CHAR_DATA* servant)
+{
+    for (UNDEAD_ORDER& order : servant->undead->orders)
+        if (order.kind == UNDEAD_ORDER_HUNT && hunt_state(order) == HuntState::standing_by &&
+            !quarry_in_room(servant->in_room, order.target_id) && door_to_quarry(servant, order.target_id) < 0)
+            set_hunt_state(order, HuntState::searching);
 }
 
 // One step through the exit; whether the servant left its room alive.
@@ -185,17 +236,10 @@
 {
     // This puts the order into the standing-by state, so callers must read the former state before
     // the call. A quarry next door behind a forbidden exit is thus reported once and then passed
-    // over in silence.
-    order.phase = UNDEAD_PHASE_LATER;
-    order.moment = 0;
+    // over in silence for as long as it stays within reach.
+    set_hunt_state(order, HuntState::standing_by);
     if ((!standing_by || moved) && quarry->valid)
         report_found(servant, quarry);
-}
-
-// Phase 2 without a moment: the servant stands by its quarry.
-bool standing_by(const UNDEAD_ORDER& order)
-{
-    return order.phase == UNDEAD_PHASE_LATER && order.moment == 0;
 }
 
 // The value done ends the hunting for this turn; next_order lets undead_hunt try the next order
@@ -212,28 +256,24 @@
     ROOM_INDEX_DATA* const room = servant->in_room;
 
     if (CHAR_DATA* quarry = quarry_in_room(room, order.target_id)) {
-        found_quarry(servant, order, standing_by(order), quarry, false);
+        found_quarry(servant, order, hunt_state(order) == HuntState::standing_by, quarry, false);
         return HuntStep::done;
     }
 
-    if (rank > 3) {
-        for (int door = 0; door < MAX_DIRECTIONS; ++door) {
-            EXIT_DATA* exit = room->exit[door];
-            CHAR_DATA* quarry = exit ? quarry_in_room(exit->to_room, order.target_id) : nullptr;
-            if (!quarry)
-                continue;
-            const bool was_standing_by = standing_by(order);
-            // The exit check comes first, so no step is tried through a forbidden exit; the quarry
-            // behind it can still be reported.
-            const bool moved = trail_exit_allowed(servant, exit) && hunt_step(servant, door);
-            if (!servant->valid || !servant->undead)
-                return HuntStep::done;
-            wait_at_least(servant, HUNT_STEP_WAIT);
-            // The order is fetched again by index, since the step may have changed the list that
-            // the earlier reference points into.
-            found_quarry(servant, servant->undead->orders[index], was_standing_by, quarry, moved);
+    if (const int door = door_to_quarry(servant, order.target_id); door >= 0) {
+        EXIT_DATA* const exit = room->exit[door];
+        CHAR_DATA* const quarry = quarry_in_room(exit->to_room, order.target_id);
+        const bool was_standing_by = hunt_state(order) == HuntState::standing_by;
+        // The exit check comes first, so no step is tried through a forbidden exit; the quarry
+        // behind it can still be reported.
+        const bool moved = trail_exit_allowed(servant, exit) && hunt_step(servant, door);
+        if (!servant->valid || !servant->undead)
             return HuntStep::done;
-        }
+        wait_at_least(servant, HUNT_STEP_WAIT);
+        // The order is fetched again by index, since the step may have changed the list that
+        // the earlier reference points into.
+        found_quarry(servant, servant->undead->orders[index], was_standing_by, quarry, moved);
+        return HuntStep::done;
     }
 
     if (rank > 4 && room->track) {
@@ -245,11 +285,9 @@
             // is not marked, so it can be noticed on a later turn.
             if (random_percent() > 2 * rank + 82)
                 continue;
-            // The retry phase with moment 0 means a trail is being followed, so the find is
-            // reported at its start and not in every room.
-            if (order.phase != UNDEAD_PHASE_RETRY) {
-                order.phase = UNDEAD_PHASE_RETRY;
-                order.moment = 0;
+            // The find is reported at the start of the trail and not in every room.
+            if (hunt_state(order) != HuntState::on_trail) {
+                set_hunt_state(order, HuntState::on_trail);
                 if (reports_in_detail(undead))
                     undead_say(servant, false, "Взял$A след (%s)!", "[{YСЛЕД{w] %s", order.first.c_str());
             }
@@ -269,7 +307,6 @@
                 if (moved)
                     return HuntStep::done;
             } else {
-                order.phase = UNDEAD_PHASE_LATER;
                 char area[GRAM_TEXT_SIZE] = "";
                 if (exit && exit->to_room && exit->to_room->area)
                     exit->to_room->area->format_name(area, '1', is_russian(servant->master) ? 1 : 0);
@@ -289,11 +326,11 @@
     UNDEAD_ORDER& after = undead->orders[index];
     // A trail was being followed and this room offered no way on. The return to well lets the next
     // trail be reported as new.
-    if (after.phase == UNDEAD_PHASE_RETRY && after.moment == 0) {
+    if (hunt_state(after) == HuntState::on_trail) {
         if (reports_in_detail(undead))
             undead_say(servant, false, "Потерял$A след (%s)!", "[{YСЛЕД{w] %s потерян", after.first.c_str());
         if (servant->valid && servant->undead == undead)
-            undead->orders[index].phase = UNDEAD_PHASE_WELL;
+            set_hunt_state(undead->orders[index], HuntState::searching);
     }
     return HuntStep::next_order;
 }
@@ -345,18 +382,20 @@
         return;
     // Kept to notice, after each order, that the servant has lost or changed its record.
     UNDEAD_DATA* const undead = servant->undead;
+    // Done for all orders before any is tried, since the first success ends the turn and the
+    // orders after it would keep an outdated state.
+    resume_lost_searches(servant);
     bool handled = false;
     for (int i = 0; i < int(undead->orders.size()); ++i) {
         UNDEAD_ORDER& order = undead->orders[i];
         if (order.kind != UNDEAD_ORDER_HUNT)
             continue;
-        if (order.phase == UNDEAD_PHASE_LATER && order.moment != 0) {
+        if (hunt_state(order) == HuntState::paused) {
             // A paused order does not set handled, so a servant whose hunts are all paused does
             // not roam. Once the moment comes, the order is tried in the same turn.
             if (current_time < order.moment)
                 continue;
-            order.phase = UNDEAD_PHASE_WELL;
-            order.moment = 0;
+            set_hunt_state(order, HuntState::searching);
         }
         handled = true;
         if (hunt_one(servant, i) == HuntStep::done)
